The idle benchmark reports processor time and context switches for the process as a whole. That total mixes every decoder's workers with the benchmark's own main thread, so a high figure does not show whether one worker keeps waking or all of them do. Please add a `--per-thread` option that follows the total with one line for each thread: its id, whether it is the main thread or a worker, its processor time and its context switches over the idle period. If those figures cannot be read, say so and exit with 1. Without the option, measurement and report stay as they are.

The program exists to show what a decoder costs while it decodes nothing. It takes a `Usage` before the pause and another after it, subtracts the two and prints a single line. The comment at the top says what goes into that line: the worker pools and the main thread together, with context switches standing for wake-ups.

The total is good for noticing a cost but poor for finding its source. The codec header says that each decoder starts one, two or four workers, depending on the processors available. With two processors and one decoder, the process therefore has two workers plus the main thread. If the line reports 1000 context switches, that may be one worker polling on a timeout while the other sleeps, or both waking equally often. Those two cases point to different faults in the pool, and the present output is the same for both.

I want the breakdown to come from the same run as the total, since a second run with different settings would only allow a guess. One alternative is to vary `--decoders` and compare totals, but that scales whole pools and never separates the workers inside one. Another is `getrusage` with a per-thread scope, but that covers only the calling thread, and this program has no way to run code on the module's workers.

On Linux, `/proc/self/task` has one directory per thread, so any thread can read the figures of all the others. For processor time I choose `schedstat`, whose first field is the time on the processor in nanoseconds. The `stat` file also has processor time, but in clock ticks, which are commonly 10 ms long. An idle worker may use less than one tick over the whole pause, so that source would often show zero where there is a real cost.

The context switches come from the `status` file, which has one line for voluntary switches and one for nonvoluntary ones. The process figure is already the sum of both kinds, so I add the two for each thread as well. A sleeping worker that wakes and goes back to sleep shows up in the voluntary count. The sum keeps the thread lines comparable with the total, and the existing `Usage` record can hold it unchanged.

The order of the readings matters. Opening and parsing files costs the main thread processor time, and that must not leak into the total. I therefore take the first set of thread figures before `before`, and the second after both `after` and `wall` have been computed. The total then covers the same interval as today. The consequence is that the main thread's own line includes part of the work of reading `/proc`, so the thread lines need not add up exactly to the total. The comment at the top should say this, because a reader will probably try the addition.

The second reading also has to come before the decoders are released. According to the codec header, the workers end when the final `Release` destroys the decoder, so their directories would be gone afterwards. Placing the reading directly after `wall` satisfies both constraints, because the release loop comes next.

Keying the figures by thread id makes the subtraction simple. I go through the threads present at the end and look up each one in the first set. A thread that appears only in the second set gets a zero `Usage` from the map, so it is counted from its start. A thread that disappears during a reading is left out, because its files can no longer be opened. Neither case should occur during a normal idle period, but neither should break the report.

The main thread's id equals the process id on Linux, so comparing with `getpid()` is enough to label it. I call the remaining threads workers, which rests on the module starting no threads other than its pools. The header describes only workers, so that is probably right. The id is printed as well, so a line can be matched with what a profiler or debugger shows.

As an example, take a worker whose `schedstat` starts with 1500000 before the pause and 4500000 after it, while its voluntary switches go from 10 to 1010 and its nonvoluntary ones stay at 2. Today that activity disappears into the process line. With the option, the worker gets a line reading 3.00 ms of processor time and 1000 context switches. A second worker whose figures do not move gets 0.00 ms and 0, and the contrast between the two is what the reader is after.

The figures may be unavailable, for instance when `/proc` is not mounted or the kernel is built without this scheduler accounting. In that case the set of threads comes back empty. Printing no thread lines and exiting with 0 would look like a process without threads, so I report the failure on stderr and return 1. I do this after the total is printed and the decoders are released, so the measurement that did succeed is not lost.

The option takes no value, so it needs a branch without the `i + 1 < argc` test that its neighbours have. Today `--per-thread` falls into the last branch, which prints the usage text and returns 2. That text and the usage line in the top comment both have to name the option. When it is absent, both maps stay empty, nothing under `/proc` is opened and the loop over the threads prints nothing.

A test should avoid exact times, because they depend on the machine. It can run a short pause with one decoder and check that the first line keeps its present format. With the option it can then check that exactly one line is marked main and that the worker lines number one, two or four, according to the affinity mask. Without the option, stdout should contain the total line and nothing more.

@@ -4,16 +4,24 @@
 // process: the worker pools and this one) and its context switches, which
 // count the wake-ups.
 //
-//   zr_idle_decoder [--seconds S] [--decoders N] [--module PATH]
+//   zr_idle_decoder [--seconds S] [--decoders N] [--module PATH] [--per-thread]
+//
+// --per-thread adds a line for each thread, to tell the workers from each
+// other and from the main thread. The threads are read before and after the
+// measured time, so reading them adds nothing to the total; the main thread's
+// own line carries a part of it, and the lines need not add up to the total.
 //
 // The worker count follows the processors the process may use: run it under
 // taskset -c with 1, 2 or 3+ processors for the pools of 1, 2 and 4 workers.
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,46 @@
     const double ms = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
                       (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     return {ms, u.ru_nvcsw + u.ru_nivcsw};
+}
+
+// One thread's processor time and context switches since it started. False
+// when the thread has ended or the system does not keep the figures.
+bool ReadThreadUsage(int tid, Usage* usage) {
+    const std::string dir = "/proc/self/task/" + std::to_string(tid);
+    FILE* f = fopen((dir + "/schedstat").c_str(), "r");
+    if (!f) return false;
+    // The first field is the time on a processor in nanoseconds.
+    unsigned long long ns = 0;
+    const bool timed = fscanf(f, "%llu", &ns) == 1;
+    fclose(f);
+    f = fopen((dir + "/status").c_str(), "r");
+    if (!f) return false;
+    long voluntary = -1;
+    long nonvoluntary = -1;
+    char line[256];
+    while (fgets(line, sizeof(line), f)) {
+        sscanf(line, "voluntary_ctxt_switches: %ld", &voluntary);
+        sscanf(line, "nonvoluntary_ctxt_switches: %ld", &nonvoluntary);
+    }
+    fclose(f);
+    if (!timed || voluntary < 0 || nonvoluntary < 0) return false;
+    usage->cpu_ms = double(ns) / 1e6;
+    usage->switches = voluntary + nonvoluntary;
+    return true;
+}
+
+// The usage of every thread that can be read, by thread id; empty when none can.
+std::map<int, Usage> ThreadUsages() {
+    std::map<int, Usage> threads;
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir) return threads;
+    while (const struct dirent* entry = readdir(dir)) {
+        const int tid = atoi(entry->d_name);  // 0 for "." and ".."
+        Usage usage{};
+        if (tid > 0 && ReadThreadUsage(tid, &usage)) threads[tid] = usage;
+    }
+    closedir(dir);
+    return threads;
 }
 
 double NowMs() {
@@ -61,6 +109,7 @@
 int main(int argc, char** argv) {
     double seconds = 10;
     int decoders = 1;
+    bool per_thread = false;
     std::string module = zrdec::ModuleLoader::DefaultPath();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -70,8 +119,12 @@
             decoders = atoi(argv[++i]);
         } else if (a == "--module" && i + 1 < argc) {
             module = argv[++i];
+        } else if (a == "--per-thread") {
+            per_thread = true;
         } else {
-            fprintf(stderr, "usage: %s [--seconds S] [--decoders N] [--module PATH]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--seconds S] [--decoders N] [--module PATH] [--per-thread]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -102,6 +155,8 @@
 
     // The idle time is measured from after the set-up to before the release,
     // so thread starts and joins are left out.
+    std::map<int, Usage> threads_before;
+    if (per_thread) threads_before = ThreadUsages();
     const Usage before = ProcessUsage();
     const double start = NowMs();
     struct timespec pause;
@@ -111,6 +166,9 @@
     }
     const Usage after = ProcessUsage();
     const double wall = NowMs() - start;
+    // Read before the release, which ends the workers.
+    std::map<int, Usage> threads_after;
+    if (per_thread) threads_after = ThreadUsages();
 
     for (IZrMpegKernelDecoder* d : list) d->Release();
     const double cpu = after.cpu_ms - before.cpu_ms;
@@ -118,5 +176,17 @@
            "%ld context switches (%.0f a second)\n",
            decoders, wall / 1e3, cpu, 100.0 * cpu / wall, after.switches - before.switches,
            double(after.switches - before.switches) * 1e3 / wall);
+    if (per_thread && (threads_before.empty() || threads_after.empty())) {
+        fprintf(stderr, "idle_decoder: cannot read the threads in /proc/self/task\n");
+        return 1;
+    }
+    const int main_tid = int(getpid());
+    for (const auto& thread : threads_after) {
+        // Zero for a thread that started during the idle time.
+        const Usage& first = threads_before[thread.first];
+        printf("  thread %d (%s): %.2f ms of processor time, %ld context switches\n",
+               thread.first, thread.first == main_tid ? "main" : "worker",
+               thread.second.cpu_ms - first.cpu_ms, thread.second.switches - first.switches);
+    }
     return 0;
 }
